In the data-send stand-in, the upload copy and the master-file receive each spell out the same two file jobs: walking a folder for its regular files, and copying a file into a folder over one of the same name. The wanted-file test in the matching copy is also scattered over a skip, a flag and an inner loop. A change to how the stand-in handles files therefore has to be made twice, and the matching rule is slow to read. State each of those jobs once and make the rule readable in one place, with the same files copied and deleted and the same failures reported.

This is a test stand-in, so its value lies in being obviously right. Two functions handle files here. `CopyMatching` walks `from`, ignores anything that is not a regular file, and copies the matches to `to`. `ReceiveMasters` walks a terminal folder for a `/DO` line and deletes its regular files, and for a `/SO` line it copies one file from the PC. The walk with its `is_regular_file` test therefore exists twice, and so does the `fs::copy_file` call with the `folder / filename` target and `overwrite_existing`.

The matching rule is the other awkward part. A file is copied when its lower-cased name starts with the lower-cased prefix and ends with one of the extensions. Today the first half is a `continue` that shares its condition with the file-type test, and the second half is a `wanted` flag folded through a loop. The prefix is also lower-cased again for each regular file, although it does not change during the walk.

I want two small helpers next to the other path functions. `FilesIn` returns the paths of the regular files directly in a folder, and `CopyInto` copies a file into a folder under its own name. `FilesIn` takes the `std::error_code` from the caller because the two users treat it differently. `CopyMatching` ends with `return !ec`, so an unreadable folder has to count as a failure, while the `/DO` branch goes on when the folder cannot be opened. Returning only a vector would make an unreadable folder look like an empty one. `CopyInto` can keep its error code to itself, since both users only ask whether the copy worked.

That final `return !ec` needs care. At present the same `ec` also goes to `fs::copy_file`, which clears it on success, and a failed copy returns false at once. The value reaching the end of the loop therefore tells only whether the folder could be opened. With `CopyInto` using its own code, `ec` holds exactly that from `FilesIn` onwards, so the result is the same. An unreadable `from` still gives false, and a readable folder without matches still gives true.

For the rule itself I use `std::any_of` over the extensions, joined to the prefix test in one `wanted` expression, which needs `<algorithm>`. Take the prefix `3_17_` with the extensions `.txt` and `.hdr`. For `3_17_0001.TXT`, the present code lower-cases the name, passes the prefix test, sets `wanted` on `.txt` and copies the file under its original name; the new expression is true for the same reasons, and `CopyInto` uses the same unlowered file name. For `3_17_0001.rst`, the flag stays false after both extensions today, and `any_of` returns false, so neither version copies it.

In `ReceiveMasters`, the `/DO` branch becomes a loop over `FilesIn` that removes each path, and subfolders are still left alone. If `OnTerminal` gives an empty path, opening it fails and no file is removed, as now. In the `/SO` branch I keep the `folder.empty()` test ahead of the copy. Without it, an empty folder joined with the file name would be a relative path, and the copy could land in the working directory.

One difference is internal: `FilesIn` collects the paths before anything is copied or deleted, while the present loops act during the walk. For deletion this is slightly cleaner, because the folder no longer changes under its own iterator. If the walk itself throws, for example because an entry's type cannot be determined, that now happens before the first file is handled instead of partway through. The stand-in catches neither case in these functions, so I accept this. The lists should be short, so holding them in a vector costs nothing that matters.

No messages or exit codes are involved, so existing end-to-end tests should pass as they are. The behaviour worth pinning down there is a matching file with an upper-case extension, a second copy that overwrites an older file of the same name, a `/DO` folder that contains a subfolder, and a `/SO` line whose PC file is missing, which must still make `ReceiveMasters` return false.

@@ -12,6 +12,7 @@
 // Menu items run it with other switches: "/C" only checks that the PC is there; "/M" receives
 // the master files, carrying out the lines of the terminal's INI\_MTUsed.ini: /DO "<terminal
 // files>" deletes them, /SO "<PC file>" "<terminal folder>" copies the file from the PC.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
   return pc / path;
 }
 
+// The regular files directly in a folder; none, with ec set, when the folder cannot be opened.
+std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// Copies a file into a folder under its own name, over one already there; false when that failed.
+bool CopyInto(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  return fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+}
+
 // [PC] SRC_PATH of an ANSI KivLink.ini; empty when missing.
 std::string SourcePathSetting(const fs::path& ini) {
   std::ifstream in(ini, std::ios::binary);
@@ -64,13 +79,13 @@
 bool CopyMatching(const fs::path& from, const fs::path& to, const std::string& prefix,
                   const std::vector<std::string>& extensions) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    const std::string name = Lower(entry.path().filename().string());
-    if (!entry.is_regular_file() || !name.starts_with(Lower(prefix))) continue;
-    bool wanted = false;
-    for (const std::string& extension : extensions) wanted = wanted || name.ends_with(extension);
-    if (wanted && !fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec))
-      return false;
+  const std::string start = Lower(prefix);
+  for (const fs::path& file : FilesIn(from, ec)) {
+    const std::string name = Lower(file.filename().string());
+    const bool wanted = name.starts_with(start) &&
+                        std::any_of(extensions.begin(), extensions.end(),
+                                    [&name](const std::string& extension) { return name.ends_with(extension); });
+    if (wanted && !CopyInto(file, to)) return false;
   }
   return !ec;
 }
@@ -101,14 +116,11 @@
     if (line.starts_with("/DO ") && texts.size() == 1) {
       // "<folder>\*": every file of the folder.
       const fs::path folder = OnTerminal(texts[0].substr(0, texts[0].rfind('\\')));
-      for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file()) fs::remove(entry.path(), ec);
+      for (const fs::path& file : FilesIn(folder, ec)) fs::remove(file, ec);
     } else if (line.starts_with("/SO ") && texts.size() == 2) {
       const fs::path folder = OnTerminal(texts[1]);
-      const fs::path from = OnPc(pc, texts[0]);
       fs::create_directories(folder, ec);
-      if (folder.empty() || !fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, ec))
-        return false;
+      if (folder.empty() || !CopyInto(OnPc(pc, texts[0]), folder)) return false;
     }
   }
   return true;
